Opening a minigame empties the hint charge, so that the hint button cannot skip the minigame straight away. The charge stays lost even if the player only looks inside and leaves without solving anything. A player with a full hint who opens a minigame and backs out has to wait for the recharge again.

A minigame that goes away unsolved, whether it is hidden or taken down with its location, should leave the player with at least the charge they had before opening it. A solved or skipped minigame should hand nothing back, and the button should still start empty inside.

When a minigame shows, Show sets the hint charge to zero, through gamePanel->hintPanel when the panel exists and otherwise through currentGameProfile->hintProgress. The reason is in the comment there: the hint button skips the minigame, so it has to wait for a whole recharge first. That rule is sound while the window is open. The trouble is that the previous value is simply overwritten, and neither Hide nor the destructor does anything about it.

Take a player who has a charge of 0.8, opens a minigame, lets the charge climb to 0.1 and leaves. Today they return to the location with 0.1. With the new code the held 0.8 is greater than 0.1, so the charge goes back to 0.8. If the same player solves the minigame instead, result is "win" and the charge stays at 0.1, as it does now. If they stay so long that the charge passes 0.8, the current value wins and nothing is written.

The charge must therefore be remembered before it is zeroed, and settled once when the minigame stops being the current one. I keep the remembered value in a file-level heldHintCharge. Only one minigame is current at a time, and current_ is itself a single static pointer, so a value per window would add state without adding meaning. Zero serves as "nothing held", because settling writes only when the held value is strictly greater than the present charge, and zero is not greater than any normal charge.

The condition for giving back is result != "win". Win sets that text for a solved minigame, and the skip through the hint button probably does the same, since the window has to close afterwards; that still has to be checked in the hint panel. A skip spends the hint, so returning the old charge there would make skipping free. Merely lowering the charge less in Show would be simpler, but it would let the button skip sooner, which the present comment rules out.

There are two ways out of a minigame. Hide is the ordinary one, and the destructor covers a window taken down with its location while it still works. Both settle only if current_ == this, and both clear current_ afterwards, so a second Hide, or the destruction of a window already hidden, cannot hand the charge back twice. I keep this out of ReleasePanel, because Hide calls that without checking current_, and a window that is no longer the current one has no claim on the held charge.

Show can also run while another minigame is current, or again on the same one. Storing the charge blindly would then replace the held value with the zero written a moment earlier. So Show takes the present charge only if there is no current minigame, or the current one is already won, or the present charge is greater than the held one. The test has to come before current_ is set to this, because it looks at the result of the minigame being replaced.

Reading and writing the charge both need the same choice between hint panel and profile, so I put that choice into two small helpers and let Show use the writing one with 0.0f. A minigame opened without a panel then gets its charge back through the profile. With neither panel nor profile the reader returns zero and the writer does nothing. In the destructor case the charge should reach the saved game as well, because the profile closes the open location before it writes its file; I would confirm that order when testing.

Tests should set the charge to 0.8, show a minigame, check that the charge is zero, hide it and expect 0.8. The same run with Win before Hide should leave the charge where the recharge brought it. Further cases are deleting the shown window without hiding it, calling Show twice before one Hide, and raising the charge above the old value before leaving, where the higher value has to survive. The first case is worth repeating with only a profile and no panel.

@@ -20,6 +20,30 @@
         gamePanel->hintPanel->doll->properties.active = show;
 }
 
+// The hint charge the player had before the current minigame emptied it; 0 when none is held.
+float heldHintCharge = 0.0f;
+
+// The panel's charge, else the profile's; 0 without either.
+float GetHintCharge() {
+    if (gamePanel && gamePanel->hintPanel)
+        return gamePanel->hintPanel->Charge();
+    return currentGameProfile ? currentGameProfile->hintProgress : 0.0f;
+}
+
+void SetHintCharge(float charge) {
+    if (gamePanel && gamePanel->hintPanel)
+        gamePanel->hintPanel->SetCharge(charge);
+    else if (currentGameProfile)
+        currentGameProfile->hintProgress = charge;
+}
+
+// The current minigame goes: left unsolved, it gives the held charge back unless the recharge has passed it.
+void SettleHintCharge(bool solved) {
+    if (!solved && heldHintCharge > GetHintCharge())
+        SetHintCharge(heldHintCharge);
+    heldHintCharge = 0.0f;
+}
+
 } // namespace
 
 cMinigame::cMinigame(const std::string& name, cGameObject* parent) : cGameWindow(name, parent) {
@@ -39,6 +63,7 @@
     // leaves its minigame mode here, or the player keeps no diary, house or hint doll in the next location. The
     // location puts its own parked objects back before its children go.
     if (current_ == this) {
+        SettleHintCharge(result == "win");
         ReleasePanel();
         current_ = nullptr;
     }
@@ -46,6 +71,11 @@
 }
 
 void cMinigame::Show() {
+    // Shown again, or in place of an unsolved minigame, the charge held before is kept unless the present one is
+    // greater.
+    const float charge = GetHintCharge();
+    if (!current_ || current_->result == "win" || charge > heldHintCharge)
+        heldHintCharge = charge;
     current_ = this;
     if (cMouseCursor::Exists())
         cMouseCursor::Instance()->SetCursor("cursor");
@@ -63,11 +93,9 @@
         gamePanel->SwitchPage(cGamePanel::kMinigamePage, 0.5f, 0.0f);
         gamePanel->SetMinigameTitle(titleTextId);
     }
-    // The hint button, which skips the minigame, waits for a whole recharge first.
-    if (gamePanel && gamePanel->hintPanel)
-        gamePanel->hintPanel->SetCharge(0.0f);
-    else if (currentGameProfile)
-        currentGameProfile->hintProgress = 0.0f;
+    // The hint button, which skips the minigame, waits for a whole recharge first. The charge taken here comes back
+    // when the minigame is left unsolved.
+    SetHintCharge(0.0f);
     ShowHintDoll(false);
     if (gamePanel)
         gamePanel->ShowDiaryButtons(false);
@@ -76,8 +104,10 @@
 void cMinigame::Hide() {
     cGameWindow::Hide();
     ReleasePanel();
-    if (current_ == this)
+    if (current_ == this) {
+        SettleHintCharge(result == "win");
         current_ = nullptr;
+    }
 }
 
 void cMinigame::ReleasePanel() {
